The - and + buttons for the effects and music volumes always add or subtract ten percent from whatever is stored. If a volume sits between two steps, say 75%, the presses keep it off the steps: it goes 65, 55, 45, and only gets back to round values once it reaches an end of the range. Going down and then up again can therefore finish on a different volume. A press should take the volume to the next multiple of the step in its direction. Volumes already on a step should behave as they do today.

The four volume handlers each compute their new value as the stored volume plus or minus `Volume_Step`, pass it to the setter, then call `Refresh` and `Click`. `Volume_Step` is ten percent and `Player_Settings` holds what it receives to 0..`Max_Volume`, which is 0 to 100. The arithmetic is correct only if the stored volume is already a multiple of ten. Nothing in the handlers makes sure of that, so any offset from the steps is carried from one press to the next.

Starting from the default of 100, this panel alone only ever writes multiples of ten, so the fault needs a value that came from somewhere else. The setters take any whole percent in the range, and the settings are kept in a store and read back when the component wakes. A stored value the game would not have written is said to read as the default, but whether that covers a value such as 75 still has to be checked. I don't want the panel to depend on that answer, because an offset is cheap to correct at the moment of the press.

With 75 stored, the present `Sfx_Volume_Down` asks for 65, then 55, and so on to 5. The next press asks for -5, which is held to 0. From 0, `Sfx_Volume_Up` gives 10, 20 and 30, so a player who goes all the way down and back up never finds 75 or 65 again. The limits are what finally remove the offset, and by accident. With the new rule, the first press down from 75 gives 70 and the first press up gives 80. Every later press then moves a full ten percent until it meets a limit.

The rule needs two small calculations, one for each direction. Going up, I drop the remainder of the volume divided by `Volume_Step` and add one step: 75 becomes 70 and then 80, while 70 has no remainder and becomes 80 as it does now. Going down, I subtract the remainder if there is one and a full step otherwise: 75 becomes 70, and 70 becomes 60. The downward case needs that distinction, because always dropping the remainder and then subtracting a step would take 75 to 60 and skip 70.

I considered rounding the volume when the panel opens, or rounding it in `Refresh`. The first would change the player's setting without a press. The second would make the row show a number that differs from the stored one, although the panel is meant to redraw from the stored settings. Correcting the value only in the handlers leaves an in-between volume untouched, and shown as it is, until the player asks for a change. The calculations can be file-local functions beside `Home`, shared by the effects and music handlers, so that the two rows cannot end up with different rules.

The limits stay where they are now. From 0 the downward calculation gives -10 and from 100 the upward one gives 110, and the setter holds these to 0 and 100 just as it does today. Near the limits, 95 going up gives 100 directly, where the present code asks for 105 and also ends at 100. A volume of 3 going down gives 0 instead of asking for -7, with the same result. The remainder is safe to use because the stored volume is never negative.

One assumption deserves a compile-time check. If `Max_Volume` were not a multiple of `Volume_Step`, the top of the range would itself lie between two steps, and the first press down from it would be shorter than the rest. With 100 and 10 the check holds. It fails the build if someone later chooses a step such as 15 without thinking about the top.

A test should set each volume to 75 and expect 70 after one press down and, from 75 again, 80 after one press up. It should also pin that 50 goes to 40 and to 60, that 0 stays at 0 going down and 100 stays at 100 going up, and that a press on one row leaves the other volume unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings panel and turns its buttons into changes of Player_Settings. Each handler
  * writes the new value, calls Refresh to redraw the rows from the stored settings, then plays the
- * click, so the panel keeps no copy that could drift. From Show to Hide it also holds the home
- * screen's automatic press of play.
+ * click, so the panel keeps no copy that could drift. A volume button goes to the next multiple of
+ * Volume_Step in its direction, so a volume stored between two steps is on a step after one press.
+ * From Show to Hide the panel also holds the home screen's automatic press of play.
  */
 #include "game/ui/settings_screen.h"
 
@@ -47,6 +48,27 @@
 Home_Screen* Home() {
     return Quorv::UI_Control ? Quorv::UI_Control->Home_Screen : nullptr;
 }
+
+// Otherwise the loudest volume would lie between two steps, and the first press down from it would
+// be shorter than the others.
+static_assert(Player_Settings::Max_Volume % Settings_Screen::Volume_Step == 0,
+              "the top of the volume range must be a whole number of steps");
+
+// What a press of - asks for: the nearest multiple of Volume_Step below the present volume, so 75
+// and 80 both go to 70. From 0 it is negative, which Player_Settings holds to its range.
+int Volume_Step_Below(int volume) {
+    const int past_step = volume % Settings_Screen::Volume_Step;
+    // Between two steps, only the part past the lower one is taken off; a full step more would
+    // skip that lower one.
+    return volume - (past_step != 0 ? past_step : Settings_Screen::Volume_Step);
+}
+
+// What a press of + asks for: the nearest multiple of Volume_Step above the present volume, so 70
+// and 75 both go to 80. From the maximum it is too high, and is held to the range in the same way.
+int Volume_Step_Above(int volume) {
+    const int past_step = volume % Settings_Screen::Volume_Step;
+    return volume - past_step + Settings_Screen::Volume_Step;
+}
 }  // namespace
 
 void Settings_Screen::Show() {
@@ -84,22 +106,22 @@
 void Settings_Screen::Sfx_Volume_Down() {
     // No limit is applied here; Refresh reads the volume back, so the row shows what
     // Player_Settings kept and not what was asked for.
-    Player_Settings->Set_Sfx_Volume(Player_Settings->Sfx_Volume() - Volume_Step);
+    Player_Settings->Set_Sfx_Volume(Volume_Step_Below(Player_Settings->Sfx_Volume()));
     Refresh();
     Click();
 }
 void Settings_Screen::Sfx_Volume_Up() {
-    Player_Settings->Set_Sfx_Volume(Player_Settings->Sfx_Volume() + Volume_Step);
+    Player_Settings->Set_Sfx_Volume(Volume_Step_Above(Player_Settings->Sfx_Volume()));
     Refresh();
     Click();
 }
 void Settings_Screen::Music_Volume_Down() {
-    Player_Settings->Set_Music_Volume(Player_Settings->Music_Volume() - Volume_Step);
+    Player_Settings->Set_Music_Volume(Volume_Step_Below(Player_Settings->Music_Volume()));
     Refresh();
     Click();
 }
 void Settings_Screen::Music_Volume_Up() {
-    Player_Settings->Set_Music_Volume(Player_Settings->Music_Volume() + Volume_Step);
+    Player_Settings->Set_Music_Volume(Volume_Step_Above(Player_Settings->Music_Volume()));
     Refresh();
     Click();
 }
